The ISBT 128 category of the settings report describes only the first concatenation output table. The settings record holds ten such tables, and a reader with a second or later one switched on gets a listing that says nothing about it, so the report cannot be used to check or restore the full setup. When the data output setting is one that uses the tables, also list each further table that is switched on in the current settings: its on/off state, reading order and output order, labelled with its table number and marked where it differs from the reference. The first table's items stay as they are.

When concatOutput is 1 or 2, ReportIsbt128 writes kOutputTableRows and then one item with the output order. All of that comes from concatEntries[0]: the comment says that the rows read entry 0, and the local variable table is bound to the same entry. The record has kIsbtConcatEntries of these tables, which is 10, and each one has its own enabled, readType, itemKinds, itemValues and itemCount. Entries 1 to 9 are never looked at here, so the report leaves out part of the configuration without any hint that it does so.

Take a record with concatOutput 1 whose concatEntries[1] has enabled 1, readType 1, itemCount 2, kinds 1 and 1, and codes 1 and 101. Under the present lines the listing goes from the order of the first table straight to kTimeoutRows, and nothing mentions the second table. I want three more items at that point: the on/off state, the reading order, and the order [001][U001], each with (2) after its label. If the reference record holds the same table, each of the three labels starts with two blanks, because that is what the mark functions return for equal values.

The first question is which tables to list. Writing all ten regardless of their state would add 27 items to each listing that reaches the output tables, most of them describing tables that nobody uses. I therefore list a further table only when its enabled byte is not 0. The first table keeps its unconditional place, so a record with entries 1 to 9 switched off produces the listing it produces today.

The test for enabled looks at the current settings and ignores the reference. A table that is on in the reference and off in the current record therefore adds no items. That fits a report that describes the current settings and uses the reference for the change marks. The opposite case does show up: a table that is on now and off in the reference gets its on/off item with the "* " mark, which is why I keep that item even though its value is predictable for a listed table.

More ReportRow tables would be the other way to do this, since the first table already uses one. Their field getters take only the settings and carry no index, so nine further tables would need either nine copies of the rows or a template instantiated over an index sequence. A plain loop that calls ReportItem with a composed label is simpler, and this function already writes the order item through ReportItem. kOutputOrderOnOff and kReadingOrders supply the value texts through ListText, so the wording is the same for each table.

The order text needs the clamped count and the loop over OrderEntryText for the current table, and for a further table also for its reference. I move that code into OrderText and use it for the first table as well. The clamp matters more with more tables: an itemCount of 25 still lists at most 20 entries, and a negative count gives an empty order, which is still written as an item. Because the reference order goes through the same function, a damaged count there cannot read past the arrays either.

The order item of the first table has a fixed "* " in front of its label, whatever the reference says. I leave it alone, since changing it would alter an existing line of the report, which is a separate matter from the missing tables. For the further tables there is no established output to preserve, so their order gets a real comparison through MarkIfTextChanged. It compares the rendered orders, so the mark answers what a person reading the report can see: if the reference holds only [001] and the current table holds [001][U001], the label starts with "* ".

The label needs something to tell the tables apart, and I know of no string-table text for a table number. I append the number in parentheses to the existing texts 12066 and 12077, which needs no new translation. Numbering starts at 2 for concatEntries[1] and ends at 10 for concatEntries[9], so the unnumbered items read naturally as the first table. std::to_string builds the number, and I include the string header for it directly.

Some comments speak of a single output table: the one on kDataOutputs, the one on kTimeoutRows and the one above the condition in ReportIsbt128. They have to use the plural, and the comment on kOutputTableRows should say where the further tables are listed. The timeout rows still follow the last table for each value of concatOutput.

A test should pin down that entries 1 to 9 with enabled 0 add no items, and that enabling concatEntries[1] and concatEntries[9] adds three items each, numbered 2 and 10 in that order. It should also check that concatOutput 0 lists no table even when some are enabled, and that the order mark follows the reference. What still has to be checked is whether any model's initial settings switch on a further table, because its expected listing would then probably gain these items.

@@ -2,6 +2,7 @@
 // concatenation.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "settings/core/record/char_cell_text.h"
 #include "settings/report/category_formatters.h"
@@ -54,7 +55,7 @@
 constexpr TextRef kIdSelections[] = {Id(12082), Id(12083)};
 // The place of a text in the list is the stored value it belongs to, which is why the ids are not
 // in numeric order. Values 1 and 2 are the two for which ReportIsbt128 goes on to the output
-// table.
+// tables.
 constexpr TextRef kDataOutputs[] = {Id(12015), Id(12017), Id(12016)};
 constexpr TextRef kOutputOrderOnOff[] = {Id(10393), Id(10394)};
 constexpr TextRef kReadingOrders[] = {Id(12067), Id(12068)};
@@ -77,7 +78,8 @@
      .field = FIELD(ISBT128, concatOutput),
      .list = kDataOutputs},
 };
-// The first output table.
+// The first output table, listed whether it is switched on or not. The further ones have no rows
+// here: ReportFurtherTable lists those that are switched on, under their number.
 const ReportRow kOutputTableRows[] = {
     {.label = Id(12077),
      .rendering = R::List,
@@ -88,8 +90,8 @@
      .field = {[](const SETTINGS& s) { return s.ISBT128.concatEntries[0].readType; }},
      .list = kReadingOrders},
 };
-// Separate from kConcatReadingRows so that the output table and its order can stand between them.
-// These rows have no condition and close the category for each value of concatOutput.
+// Separate from kConcatReadingRows so that the output tables and their orders can stand between
+// the two. These rows have no condition and close the category for each value of concatOutput.
 const ReportRow kTimeoutRows[] = {
     {.label = Id(12011), .field = FIELD(ISBT128, concatTimeout)},
     {.label = Id(12012),
@@ -132,6 +134,35 @@
   else if (code >= 201)
     snprintf(text, sizeof text, "[S%03d]", code - 200);
   return text;
+}
+
+// The output order of one table. The brackets around each entry separate them, so nothing is put
+// in between: kind 1 with codes 1 and 101 gives [001][U001]. A count of 0 gives an empty text.
+std::string OrderText(const Isbt128ConcatEntry& table) {
+  // A damaged count lists no more than the table holds.
+  const int count = std::clamp<int32_t>(table.itemCount, 0, kIsbtConcatItems);
+  std::string order;
+  for (int k = 0; k < count; ++k)
+    order += OrderEntryText(table.itemKinds[k], table.itemValues[k]);
+  return order;
+}
+
+// Output table n, counted from 1 as its labels show it, so table 2 is concatEntries[1]. The items
+// are those of the first table, with the number after each label.
+int ReportFurtherTable(SettingsReport& report, int n, const SETTINGS& cur, const SETTINGS& ref,
+                       ReportContext& context, int x, int y) {
+  const Isbt128ConcatEntry& now = cur.ISBT128.concatEntries[n - 1];
+  const Isbt128ConcatEntry& before = ref.ISBT128.concatEntries[n - 1];
+  const std::string number = " (" + std::to_string(n) + ")";
+  y = report.ReportItem(MarkIfChanged(now.enabled, before.enabled) + TextOf(Id(12077)) + number,
+                        ListText(kOutputOrderOnOff, now.enabled), x, y, context);
+  y = report.ReportItem(MarkIfChanged(now.readType, before.readType) + TextOf(Id(12066)) + number,
+                        ListText(kReadingOrders, now.readType), x, y, context);
+  // The mark compares the orders as they are listed.
+  const std::string order = OrderText(now);
+  return report.ReportItem(
+      MarkIfTextChanged(order, OrderText(before)) + TextOf(Id(12077)) + number, order, x, y,
+      context);
 }
 
 template <class Items>
@@ -182,22 +213,19 @@
   }
   y = report.ReportLine(TextOf(Id(12008)) + TextOf(Id(12084)), x, y, context);
   y = report.ReportRows(kConcatReadingRows, cur, ref, context, x, y);
-  // The order table is listed for these two output values only; for others the listing goes
+  // The output tables are listed for these two output values only; for others the listing goes
   // straight on to the timeout rows.
   if (now.concatOutput == 1 || now.concatOutput == 2) {
     y = report.ReportRows(kOutputTableRows, cur, ref, context, x, y);
     // The same entry 0 that kOutputTableRows reads, so the rows and the order text describe one
-    // table.
-    const Isbt128ConcatEntry& table = now.concatEntries[0];
-    // A damaged count lists no more than the table holds.
-    const int count = std::clamp<int32_t>(table.itemCount, 0, kIsbtConcatItems);
-    // The brackets around each entry separate them, so nothing is put in between: kind 1 with
-    // codes 1 and 101 gives [001][U001]. A count of 0 leaves the order empty, and the item is
-    // still passed on.
-    std::string order;
-    for (int k = 0; k < count; ++k)
-      order += OrderEntryText(table.itemKinds[k], table.itemValues[k]);
-    y = report.ReportItem("* " + TextOf(Id(12077)), order, x, y, context);
+    // table. An empty order is still passed on.
+    y = report.ReportItem("* " + TextOf(Id(12077)), OrderText(now.concatEntries[0]), x, y, context);
+    // A further table is listed only while the current settings switch it on; the reference record
+    // gives its marks but never adds it.
+    for (int n = 2; n <= kIsbtConcatEntries; ++n) {
+      if (now.concatEntries[n - 1].enabled != 0)
+        y = ReportFurtherTable(report, n, cur, ref, context, x, y);
+    }
   }
   return report.ReportRows(kTimeoutRows, cur, ref, context, x, y);
 }
